Two of the responsiveness figures in this benchmark come out better than what a user experiences. The longest unanswered click counts only the time between two timer ticks. The stretch from the file dialog's answer to the first tick is missing, as is the stretch from the last tick to the end of the load. A load that never lets the timer tick adds nothing at all. The time to the first painted rows stops before that paint has been done. Both figures should cover these stretches, so that a window that freezes shows up as one.

The click figure is meant to say how long the window leaves a user waiting while a position file loads. A `QTimer` with a 10 ms interval stands for the clicks, and its `timeout` handler compares the current time with `lastTick`. The idea is sound, because the timer can only tick when the load lets pending events run. The trouble lies in which stretches of time the handler ever gets to compare.

The handler updates `longestGapSeconds` only when `ticked` is already true, so the first tick merely stores its own time. Whatever passed between the dialog's answer and that first tick is dropped. At the other end, `clicks.stop()` follows the return of `trigger()` directly, and nothing compares that moment with `lastTick`. The time from the last tick to the end of the command is therefore dropped as well.

The worst case follows from those two omissions. If a load runs from start to end without processing events, the handler never runs and `longestGapSeconds` keeps its initial 0. That is the load in which a click waits longest, and it contributes the best possible value. A change that removed the pauses from the load would make this figure look better instead of worse, which defeats the purpose of measuring it.

Two examples make this concrete. Suppose the timer ticks 30, 50 and 80 ms after the answer and the command returns at 600 ms. The present code compares 30 with 50 and 50 with 80, so it records 0.030 s. Counting the ends as well gives waits of 30, 20, 30 and 520 ms, and the result becomes 0.520 s. For a load of 700 ms without a single tick, the present code records 0, while the new code records one wait of 0.700 s.

The natural model is a series of waits rather than a series of ticks. The first wait begins when the dialog answers, each tick ends one wait and begins the next, and the return of the command ends the last one. With that model the `ticked` flag has no job left, because there is always a wait in hand. I put this in a small class, `ClickWait`, next to `FirstRowsPainted`, since both watch one load and hold a little state for it.

The first wait has to start at the same instant as `answered`, inside `fileDialogHook`. The hook sleeps for 25 ms to stand for a person at the dialog, and that sleep is no delay of the window. If the first wait began before `trigger()`, those 25 ms would count against the load. I therefore pass `answered` to `Start`, so the click figure and the load time share one origin. The timer also starts there, which means no tick from before the answer can enter the figure.

The last wait ends when `trigger()` returns, because at that point a real program is back in its event loop and can take a click. I considered letting the measurement run on until the list is painted. In the mode without `waitForOwnLayout`, however, the benchmark lays the list out and repaints it itself straight after the load, and a user's window does not do it that way. Including that stretch would mix the benchmark's own procedure into a figure about the load.

`Stop` has to close the last wait itself, without relying on the timer. No event processing happens between the return of `trigger()` and `Stop`, so a pending tick would not be delivered. Reading the clock directly covers both a load that ticked and one that never did. `Stop` then returns the longest wait, and `OpenOnce` folds it into `longestGapSeconds` with `std::max`, so that variable still holds the worst value over all runs.

Another approach would be to use `pumpHook` of `QtHost`, which runs after the pending events of each pause in a long command. It would be slightly finer, because a pause less than 10 ms after the previous tick produces no tick. It would also tie the figure to one particular way of pausing, whereas a timer notices any event processing. The two missing ends would need the same treatment in either case, so I keep the timer.

The figure for the first painted rows has a related fault. `FirstRowsPainted` is an event filter, and a filter runs before the watched object handles the event. It stores `Clock::now()` when the `Paint` event arrives, so the painting itself is left out of a time that is described as the time to the first rows painted. If the event arrives at 200 ms and the paint takes 15 ms, the present code notes 200 ms although the rows are complete at 215 ms.

To include the paint, the filter hands the event to the widget itself through `watched->event(event)`, reads the clock afterwards and returns true so that the widget does not paint a second time. `event` is public in `QObject`, so the call through the `QObject*` parameter compiles even though `QWidget` declares its override protected. This happens only for the first paint with rows; every other event takes the usual `QObject::eventFilter` path.

Returning true also keeps that one paint event from filters installed on the list widget earlier. `Form1` has an event filter of its own, which probably deals with key presses, so a single paint that passes it by should not matter. That still has to be checked against its implementation. Posting an event to note the time later would avoid the question, but it would measure when the load next processes events, not when the paint ends.

The comments need to follow the behaviour. The description at the top of the file defines the click figure as the longest gap between ticks, which is no longer the whole definition, and the comment on `longestGapSeconds` says the same. Both now name the dialog's answer and the end of the load. The comment on `FirstRowsPainted` now says that the time is taken once the paint is done.

Anyone comparing results should expect both figures to rise, even though the window has not become slower. A check of this change should pin down three cases for the click figure: a load without ticks yields its whole length, a long stretch after the last tick is counted, and the 25 ms sleep in the hook is not. For the first rows, the noted time should lie after the widget's paint, and that paint should happen exactly once for the event.

@@ -1,8 +1,9 @@
 // 打开POS in the real main window on a position file of 250,000 hits: the time from the
 // file dialog's answer until the list has been laid out and painted, once with the layout
 // run at once and once waiting for the list's own deferred layout, as a user sees it.
-// A timer of 10 ms stands for a user's clicks: the longest gap between its ticks while the
-// load runs is the longest the window leaves a click unanswered.
+// A timer of 10 ms stands for a user's clicks: the longest stretch without a tick, from the
+// dialog's answer to the first tick, between two ticks or from the last tick to the end of
+// the load, is the longest the window leaves a click unanswered.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Usage: bench_host_open_pos [hits]
 #include <QAction>
@@ -55,17 +56,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Notes when the list is first painted with rows in it: during the load, when its pauses
-// let the window repaint, or after it.
+// Notes when the first paint of the list with rows in it is done: during the load, when its
+// pauses let the window repaint, or after it.
 class FirstRowsPainted : public QObject {
 public:
     explicit FirstRowsPainted(const k2f::YListView& list) : list_(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && list_.ListCount() > 0 && !seen) {
-            seen = true;
-            at = Clock::now();
+        if (event->type() != QEvent::Paint || list_.ListCount() == 0 || seen) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        // A filter runs before the widget does: let it paint here, so that the time noted
+        // includes the paint, and keep the event from reaching it a second time.
+        watched->event(event);
+        seen = true;
+        at = Clock::now();
+        return true;
     }
     bool seen = false;
     Clock::time_point at;
@@ -74,8 +79,43 @@
     const k2f::YListView& list_;
 };
 
+// Measures how long a click would wait for the window in one load, from the dialog's answer
+// until the command returns to the event loop. A timer of 10 ms stands for the clicks; the
+// stretches before its first tick and after its last one count like those between ticks, so
+// a load that never lets pending events run counts as one wait over its whole length.
+class ClickWait {
+public:
+    ClickWait() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndWait(Clock::now()); });
+    }
+    // Begins the first wait at the moment of the dialog's answer.
+    void Start(Clock::time_point answered) {
+        waitingSince_ = answered;
+        longest_ = 0;
+        timer_.start();
+    }
+    // Ends the last wait now, without a tick, and gives the longest one in seconds.
+    double Stop() {
+        EndWait(Clock::now());
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    // The window can answer at `now`: the wait in hand ends and the next one begins.
+    void EndWait(Clock::time_point now) {
+        longest_ = std::max(longest_, Seconds(waitingSince_, now));
+        waitingSince_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point waitingSince_;
+    double longest_ = 0;
+};
+
 double firstRowsSeconds = 1e9;  // the best time from the dialog's answer to the first rows painted
-double longestGapSeconds = 0;   // the longest gap between the 10 ms timer's ticks in a load, over all runs
+double longestGapSeconds = 0;   // the longest wait of a click between that answer and the load's end, over all runs
 
 // One 打开POS in a fresh window; `waitForOwnLayout` lets the list's timer lay it out.
 double OpenOnce(const std::string& path, std::uint32_t hits, bool waitForOwnLayout) {
@@ -86,25 +126,16 @@
     form.ListWidget().installEventFilter(&firstRows);
 
     Clock::time_point answered;
+    ClickWait clicks;
     form.Host().fileDialogHook = [&](const k2f::FileDialogRequest&) {
         // A person takes longer than the dialog's 20 ms retry rule.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         answered = Clock::now();
+        clicks.Start(answered);
         return path;
     };
-    Clock::time_point lastTick;
-    bool ticked = false;
-    QTimer clicks;
-    clicks.setInterval(10);
-    QObject::connect(&clicks, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (ticked) longestGapSeconds = std::max(longestGapSeconds, Seconds(lastTick, now));
-        lastTick = now;
-        ticked = true;
-    });
-    clicks.start();
     form.findChild<QAction*>(QString::fromUtf8("打开POS"))->trigger();
-    clicks.stop();
+    longestGapSeconds = std::max(longestGapSeconds, clicks.Stop());
     k2f::YListView& list = form.List();
     if (waitForOwnLayout) {
         while (!list.Bars().Vertical().Visible) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
